A navigation guard is tied to the page id that the web view has when the guard is set. If the view later gets another page id, the guard stays with the old id and the new page is not judged, although callers are promised the rule in whichever web process serves the view. Pages of closed views also stay listed for as long as the program runs.

Please make the guard follow its web view when the page id changes, for running web processes and for later ones. Take a page off the list once its web view is gone. Setting a guard again on the same view must still replace the old one.

guard_navigations reads the page id once, with webkit_web_view_get_page_id, stores the guard in guarded_pages() under that id and sends one guard_page_message to the web processes already running. Nothing looks at the web view again after that. The guard therefore belongs to a number, while the caller thinks of it as belonging to the view. The header promises that the view's top-frame requests are judged from now on, in whichever web process serves it, and the window code calls the function with its own settings.navigation_guard on that understanding.

The page id is not fixed for the life of a web view. WebKitGTK exposes it as the page-id property and notifies when it changes, which probably happens when the engine moves the view to another web process. Take a view with page id 7 whose id becomes 12. Today the list still holds 7 and no process has been told about 12. A process that starts later is given the list with 7 in it, which matches no page it serves, so the extension probably lets the requests of page 12 through. The header says that the response check alone keeps refused pages out when nothing is stopped early, so what gets lost is the early stop.

The same one-time registration also explains why the list only grows. guarded_pages() gains an entry for each guarded view and these lines never erase one. After opening and closing three guarded windows, their three ids are still in the map, to be handed to later web processes for pages that no longer exist. Each entry is small, but the cause is the same: the list knows nothing about the view behind the id.

I therefore keep a small GuardedView with the web view itself, holding the guard and the page id it is currently listed under. It is attached with g_object_set_data_full, so GObject deletes it when the view is finalized, and its destructor erases the page from the list. A handler on notify::page-id compares the new id with the stored one. If they differ, it erases the old entry, stores the new id and registers the page again. In the example, the list goes from 7 to 12, the running processes get a message for 12, and closing the view leaves the list empty.

Having the window code call guard_navigations again after a change would be the obvious alternative, but then each caller has to know about page ids, which this function exists to hide. Tying the record to the signal closure's destroy notifier is another option. With that, a second call for the same view would have to disconnect the first handler, whose cleanup would erase the entry, and then add it back in the right order. Object data with a key avoids this: the second call finds the existing GuardedView, replaces its guard and connects no second handler.

Listing a page and messaging the running processes now happen in two situations, so both steps move into guard_page. The type and content of the message stay as they are, and so does the order, with the list updated first. For the first registration I still use the context that the caller passes. In the handler I take it from webkit_web_view_get_context, which avoids storing a context pointer that could go stale. The two are probably the same object, because the window passes the context it keeps for its web view.

Lifetimes need some care. GObject drops signal handlers at dispose and object data only at finalize, so the handler cannot run with a deleted GuardedView. The destructor does introduce a new risk, because a view that is finalized during static destruction would erase from a map that may already be destroyed. I avoid this by allocating the map once and never destroying it, which costs nothing in practice since the process is ending at that point.

One limit remains. The comment about messages arriving before the page's first load is true for guard_navigations, which is called before that load, but I cannot claim it for a page id that changes in the middle of a navigation. The new process may already have begun that request when the message arrives. For this reason the comment stays beside the call in guard_navigations and does not move into the shared function. Processes that were told about an old id also keep it, which should be harmless, since the engine probably does not reuse ids.

A test should guard a view, make its page id change, and check that a refused top-frame navigation made afterwards comes back as a stopped address. It should also set a second guard on the same view and confirm that the second one applies, including after another change of id. The erasing on close is harder to observe from outside, because the list is internal to this file. A web process started after a guarded view has closed should no longer find that page in its initialisation data, and the extension side is probably the best place to check that.

@@ -3,15 +3,18 @@
 #include "platform/gtk/navigation_guard_protocol.h"
 
 #include <map>
+#include <utility>
 
 namespace valdora::platform::gtk {
 
 namespace {
 
-// Every guarded page of the process, by page id, for web processes that start later.
+// Every guarded page of the process, by page id, for web processes that start
+// later. A page is listed as long as its web view exists and has that page id.
+// The list is never destroyed: a web view may go after static objects do.
 std::map<guint64, std::string>& guarded_pages()
 {
-    static std::map<guint64, std::string> pages;
+    static auto& pages = *new std::map<guint64, std::string>;
     return pages;
 }
 
@@ -48,6 +51,37 @@
     return {};
 }
 
+// What a guarded web view keeps with it: its guard and the page id it is
+// listed under. It goes with the web view and takes the page off the list.
+struct GuardedView {
+    guint64 page;
+    std::string guard;
+
+    ~GuardedView() { guarded_pages().erase(page); }
+};
+
+constexpr char guarded_view_key[] = "valdora-guarded-view";
+
+// Lists the page for web processes that start later and tells those already
+// running, as one of them may serve it.
+void guard_page(WebKitWebContext* context, guint64 page, std::string const& guard)
+{
+    guarded_pages()[page] = guard;
+    webkit_web_context_send_message_to_all_extensions(context,
+        webkit_user_message_new(navigation_guard::guard_page_message, g_variant_new(navigation_guard::guard_page_type, page, guard.c_str())));
+}
+
+// The guard belongs to the web view, so it follows the view to its new page id.
+void on_page_id_changed(WebKitWebView* web_view, GParamSpec*, gpointer data)
+{
+    auto* view = static_cast<GuardedView*>(data);
+    guint64 page = webkit_web_view_get_page_id(web_view);
+    if (page == view->page)
+        return;
+    guarded_pages().erase(std::exchange(view->page, page));
+    guard_page(webkit_web_view_get_context(web_view), page, view->guard);
+}
+
 void on_initialize_web_extensions(WebKitWebContext* context, gpointer data)
 {
     auto const* folder = static_cast<std::string const*>(data);
@@ -73,12 +107,18 @@
 void guard_navigations(WebKitWebContext* context, WebKitWebView* web_view, std::string const& guard)
 {
     guint64 page = webkit_web_view_get_page_id(web_view);
-    guarded_pages()[page] = guard;
+    auto* view = static_cast<GuardedView*>(g_object_get_data(G_OBJECT(web_view), guarded_view_key));
+    if (!view) {
+        view = new GuardedView { page, {} };
+        g_object_set_data_full(G_OBJECT(web_view), guarded_view_key, view,
+            [](gpointer data) { delete static_cast<GuardedView*>(data); });
+        g_signal_connect(web_view, "notify::page-id", G_CALLBACK(on_page_id_changed), view);
+    }
+    view->guard = guard;
     // A web process that is already running may serve the page (a process
     // the engine started ahead of need); messages reach it before the page's
     // first load does.
-    webkit_web_context_send_message_to_all_extensions(context,
-        webkit_user_message_new(navigation_guard::guard_page_message, g_variant_new(navigation_guard::guard_page_type, page, guard.c_str())));
+    guard_page(context, page, guard);
 }
 
 }
